The fuzz target decodes its input, and the text it writes back, only through WJsonDecoder::decode. WJsonDecoder::decodeValue, the entry for JSON that Qt has already parsed, follows different rules for integer numbers and gets no fuzzing at all. For each record type the target already tries, please also decode the input through decodeValue and put any resulting record through the write-back check. Written text should have to read back into the same record through both entries. Since a failure can now come from either, the report before the abort should say which entry read the text.

Today decodeAndWriteBack calls WJsonDecoder::decode on the body, encodes the record it gets, calls decode again on that text and aborts if the second result is missing or differs under sameRecord. Both decoding steps use the same entry. WJsonDecoder has a second public entry, decodeValue, which takes a QJsonValue that Qt has already parsed, and this check never reaches it.

The two entries are not interchangeable. decode judges an integer field by the number's text as written, while decodeValue has only the integer or double that Qt kept. An integer field given as 9007199254740993.0 comes out of decode as 9007199254740993, but out of decodeValue as 9007199254740992, because a double cannot hold the odd value. Code with its own number handling deserves the same arbitrary input as its sibling.

Two things are worth checking. First, a record that decodeValue produces from the input should survive being written and read back, just as one from decode must. Second, the written text should mean the same record whichever entry reads it. The writer is documented to write 64-bit integers exactly, with no fraction or exponent, so Qt's parser should keep them as integers and decodeValue has no excuse to lose digits there. For the field above, the record from decode is written with 9007199254740993; if decodeValue wrongly went through a double it would return 9007199254740992, and sameRecord would catch it. With the present code that mistake goes unnoticed.

The obvious stronger check would compare the record decode gets from the input with the one decodeValue gets from the same input. That would be wrong: the example shows that they may legitimately differ. They may even disagree on success, since 9007199254740993.5 is a fraction to decode but rounds to a whole double for decodeValue. So I treat the two records from the input as independent, and compare only a record with the readings of its own written text.

To get there I split the function. requireSameRecord takes the record, its text, the name of the entry and the result of reading the text, and returns quietly if the result holds the same record; otherwise it prints and aborts. checkWrittenBack encodes a record once and calls requireSameRecord for both entries. decodeAndWriteBack then runs checkWrittenBack on whichever of its two first decodings succeeded. Repeating the comparison and the fprintf for each combination would work too, but it would leave four near-copies of the same condition. The order inside the condition still matters: readBack is tested before sameRecord dereferences its record.

decodeValue needs a QJsonValue, so a small helper, parsedObject, runs QJsonDocument::fromJson and returns the object, or a null value when the text is not a JSON object. I don't want to call document.object() unconditionally, because it gives an empty object for malformed input. Records made of optional fields would probably decode happily from that, and the fuzzer would spend its time on records the input never described. With a null value, decodeValue should simply report an error and give no record.

The return value stays the record from decode, or null when decode fails, because the record pointer in the result is null in that case. The calls in LLVMFuzzerTestOneInput therefore need no change, and the accessors that follow a successful decode still run on the same record as before. I leave the decodeValue record out of those accessors: its strings come from the same JSON and the new risk lies in decoding. The body is parsed again for each record type, which costs some throughput, but the function already takes the raw body for each type, and passing a parsed value through every call seems more clutter than this target needs.

Take the input {"success":true} read as a Template. Now it decodes once, is written as {"success":true}, and is decoded once more by decode. Afterwards both entries decode the input, each record is written, and each text is read by both entries, so six decodings have to agree where there were two. For input that is not JSON at all, both first results are empty, checkWrittenBack never runs and the function returns null, as it does today.

The failure report has to change, since its text no longer implies which entry failed. It keeps the "written back as" line and then says "read with decode" or "read with decodeValue", followed by "another record" or the decoder's error. As a seed I would keep an input whose integer field is just above 2^53, once as a plain integer and once with ".0", because that is where the entries part ways. Both should run without an abort.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as every root record of the guide content and the
-// template (and as an element configuration), runs the step operations on
-// whatever decodes, and writes each decoded record back: its text must decode
-// again into the same record.
+// template (and as an element configuration), both from the text and from the
+// JSON as Qt parses it. Runs the step operations on whatever decodes from the
+// text, and writes each decoded record back: its text must decode again into
+// the same record, both ways.
 #include "WexoCreator/appearance-model/ElementConfiguration.h"
 #include "WexoCreator/appearance-model/Template.h"
 #include "WexoCreator/model/AllWexo.h"
@@ -14,6 +15,9 @@
 #include "support/RecordEquality.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,14 @@
 using namespace WexoCreator;
 
 namespace {
+
+// The JSON object in json as Qt parses it, for WJsonDecoder::decodeValue. Null when json holds no
+// object, so malformed input is not mistaken for an empty object.
+QJsonValue parsedObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+}
 
 // Runs each step's derived accessors on fuzzed data. A root without a page list, or a page without
 // values, is skipped rather than treated as an error.
@@ -42,31 +54,48 @@
     }
 }
 
-// Returns the first decoded record, or null when body does not decode as T. If the written text
-// fails to decode, or sameRecord finds it differs, the function prints the text and the reason,
-// then aborts so the fuzzer reports a crash.
+// readBack is what the WJsonDecoder function named entry made of text, the written form of record.
+// If it failed, or sameRecord finds it differs, the function prints the text, the entry and the
+// reason, then aborts so the fuzzer reports a crash.
+template<class T>
+void requireSameRecord(const T &record, const QByteArray &text, const char *entry, const WDecodeResult<T> &readBack)
+{
+    // readBack is checked first, so sameRecord only ever compares two records that decoded.
+    if (readBack && sameRecord(record, *readBack.record))
+        return;
+    std::fprintf(stderr, "written back as %s\nread with %s: %s\n", text.constData(), entry,
+                 readBack ? "another record" : qPrintable(readBack.error));
+    std::abort();
+}
+
+// Writes record once and reads the text back through both decoder entries.
+template<class T>
+void checkWrittenBack(const T &record)
+{
+    const QByteArray text = WJsonObjectWriter::encode(record);
+    requireSameRecord(record, text, "decode", WJsonDecoder::decode<T>(text));
+    requireSameRecord(record, text, "decodeValue", WJsonDecoder::decodeValue<T>(parsedObject(text)));
+}
+
+// Returns the record decoded from the text of body, or null when that does not decode as T.
 template<class T>
 std::shared_ptr<T> decodeAndWriteBack(const QByteArray &body)
 {
     const WDecodeResult<T> first = WJsonDecoder::decode<T>(body);
-    if (!first)
-        return nullptr;
-    const QByteArray text = WJsonObjectWriter::encode(*first.record);
-    const WDecodeResult<T> second = WJsonDecoder::decode<T>(text);
-    // second is checked first, so sameRecord only ever compares two records that decoded.
-    if (!second || !sameRecord(*first.record, *second.record)) {
-        std::fprintf(stderr, "written back as %s\nwhich %s\n", text.constData(),
-                     second ? "decodes into another record" : qPrintable(second.error));
-        std::abort();
-    }
+    if (first)
+        checkWrittenBack(*first.record);
+    // Not compared with first: a double may hold another integer than the number's text gives.
+    const WDecodeResult<T> fromValue = WJsonDecoder::decodeValue<T>(parsedObject(body));
+    if (fromValue)
+        checkWrittenBack(*fromValue.record);
     return first.record;
 }
 
 } // namespace
 
 // fromRawData wraps the fuzzer's bytes without copying them, so body must not outlive data; every
-// use ends before the return. Each record type is tried on the same bytes, and a decode failure
-// for one type does not stop the others.
+// use ends before the return. Each record type is tried on the same bytes through both decoder
+// entries, and a decode failure for one type or entry does not stop the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
